When a run's data cannot be connected for reading during a Glint export, the failure goes unnoticed. The run's CSV file can end up with nothing but its heading, and the export can still be reported as successful, so lost data looks like an empty run. Such a run should make WriteRunCsv fail with a cause in its error argument, as should a run for which no bundle can be had.

WriteRunCsv borrows a bundle from the repository, configures it and calls ConnectInputToData(0, token). That call returns a DataError::Enum, but the present code discards it. The function then goes on to prepare its output buffer, which starts as "X,Y\n". If the connection is refused, input 0 has no data behind it, so the row count is probably 0 and the buffer goes out with the heading alone. The function would then return true, although its declared contract promises false, with the cause in `error`, when the file is not complete.

The neighbouring failure is only half reported. When CreateDataBundle1D yields nothing usable, the function releases whatever it got, writes a debug line and returns false, but it never touches `error`. CreateFile hides this by falling back to SystemText(EIO) when mError is empty. A direct caller of WriteRunCsv that passes an error string gets no reason at all. Both cases mean that the run cannot be read, so I want them to end in the same way.

I put that ending into a small local lambda that releases the bundle if there is one, logs the reason with the path, stores the system's EIO text and returns false. Checking for zero rows instead would be wrong, because a run that connects properly but holds no values is legitimate and has to remain distinguishable from a failed connection. Copying the release and logging into a second branch would also work, but it makes it easy to forget the release in one of them. EIO is the general error that CreateFile already falls back to, and neither a missing bundle nor a DataError code comes with a text for the user.

Take a token that ConnectInputToData refuses with InputIndexInvalid. Under the present lines the code is lost, the function carries on with "X,Y\n" and `error` stays as it was. Under the new lines the bundle is released, `error` holds the EIO text and the result is false. With a null bundle the result is false both before and after, but an `error` that was empty now receives the EIO text. A null `error` pointer stays allowed, since the benchmark calls the function with two arguments. When the connection answers NoError, the code proceeds as it does today.

The comment in CreateFile that names a missing bundle as a failure without text becomes false, so it has to be reworded; the fallback below it can stay as a safeguard. One consequence is that the EIO text may replace a more specific one stored by an earlier run. Tests should pin down that a refused connection gives false, a non-empty error and a released bundle, and that a connected run without rows still succeeds. It also remains to be checked that no bundle answers something other than NoError for a connection that did succeed.

@@ -371,8 +371,8 @@
     if (!complete)
     {
         qDebug() << "GlintExperimentFile::CreateFile: the package is incomplete, nothing is written";
-        // Some failures bring no text, such as a run for which no data bundle could be had, but
-        // the user still needs a reason.
+        // The parts leave a text of their own when they fail. Should that text be empty, the user
+        // still needs a reason.
         if (mError.isEmpty())
             mError = FileException::SystemText(EIO);
         task.CompleteTask();
@@ -872,21 +872,27 @@
     ZData::IRepository* repository = ZData::Repository();
     ZData::IDataBundle* bundle = repository != nullptr ? repository->CreateDataBundle1D(nullptr) : nullptr;
     auto* reader = dynamic_cast<ZData::IDataBundle1D*>(bundle);
-    if (reader == nullptr)
-    {
-        // The bundle exists but lacks the one-dimensional interface, so it still has to be given
-        // back.
+    // The way out for a run that cannot be read. Neither a missing bundle nor a data error brings a
+    // text for the user, so a general input/output error stands in.
+    const auto giveUp = [&](const QString& reason)
+    {
+        // A bundle that lacks the one-dimensional interface still has to be given back.
         if (bundle != nullptr)
             repository->ReleaseBundleInterface(bundle);
-        qDebug().noquote() << QStringLiteral("GlintExperimentFile: no bundle for \"%1\"").arg(path);
+        qDebug().noquote() << QStringLiteral("GlintExperimentFile: %1 for \"%2\"").arg(reason, path);
+        if (error != nullptr)
+            *error = FileException::SystemText(EIO);
         return false;
-    }
+    };
+    if (reader == nullptr)
+        return giveUp(QStringLiteral("no bundle"));
     bundle->DisableBundleStatistics(true);
     bundle->SetBundleUsage(kRunBundleUsage);
     bundle->SetAlignmentMode(ZData::ZAlignmentMode::Time_Interleaved);
     // The input has to be connected before the size is asked for and rows are read; both refer to
-    // this data.
-    bundle->ConnectInputToData(0, token);
+    // this data. Without the connection the run would pass for an empty one.
+    if (bundle->ConnectInputToData(0, token) != ZData::DataError::NoError)
+        return giveUp(QStringLiteral("no data connection"));
 
     const NeutralNumberText neutral;
     QByteArray out("X,Y\n");
